With two game pads plugged in, only the first one SDL lists ever works. If that one is an unused pad or an idle receiver, the player holding the other pad gets no response and has to unplug things. Let the player simply pick up any plugged-in pad and play. Pressing a button on it should put it in use, and so should working its steering stick or a trigger while those of the current pad are at rest. Drift from a pad lying on a desk must not take over. Unplugging a pad that is not in use must not disturb the one that is.

Today the view knows exactly one pad, `pad_`. `openFirstPad` returns at once when `pad_` is set. Otherwise it walks the joystick indices, opens the first device that SDL recognises as a game controller, logs its name and stops there. Nothing opens a second pad, and nothing moves `pad_` to another device while the first stays plugged in.

That matters twice over, because SDL delivers controller button and axis events only for controllers the program has opened. A press on the second pad therefore never arrives as an event. Even if it did, the `SDL_CONTROLLERBUTTONDOWN` case compares the instance id with that of `pad_` and drops anything else. The choice of pad rests on enumeration order, which the player neither sees nor controls.

Take two pads, the first with instance id 0 and the second with id 1. Under the present lines `pad_` is the pad with id 0, and pressing A on the other one sets nothing in `padTaps_`. Under the new lines both pads are open, so the press arrives with `which` equal to 1, `switchPad` points `pad_` at that pad, and the tap for A is recorded by the same event. The press that selects the pad thus also counts as a press, and the player does not have to press twice.

I considered merging all the pads into one reading, but that has to settle what two sticks pulled opposite ways mean, and a faulty idle pad would keep interfering for good. Keeping a single pad in use and letting the player's action choose it preserves the meaning of `pad_`, so code that reads the current pad through that pointer needs no change. A command-line choice of pad would be worse still, since the player would have to know the device order before starting.

The view also needs no list of its own for the open pads. SDL already keeps one, and `SDL_GameControllerFromInstanceID` finds an opened controller from the id carried by an event. The change can therefore stay within the view's implementation, without a new member beside `pad_` that would have to be kept in step with SDL. `SDL_JoystickGetDeviceInstanceID` gives the same id for a device index, which is what the opening and closing loops need.

SDL counts opens per controller, so opening one twice would require closing it twice. `openFirstPad` runs again whenever a device is added, and it now goes over all devices each time. For that reason `openPad` first asks whether the device is already open and returns the existing handle if it is. The function keeps its name and its promise: when no pad is in use, the first one that opens becomes `pad_`, with the same log line as before. The others are merely opened so that their events arrive.

Buttons alone are not quite enough, because a player who picks up a pad may well pull the trigger first. The axis case covers that, but it needs more care, since analogue sticks drift. I look at the same three axes that `PadReading` has fields for, the left stick's x and the two triggers, and require at least half of full travel. A raw stick value of 3000 is about 0.09 after `axis` divides by 32767, so it leaves the current pad alone. A value of 20000 is about 0.61 and can take over.

Half travel still leaves the case of two people steering at once. If every large axis event switched pads, control would jump back and forth many times a second. So a stick or trigger takes over only while the current pad's three axes are all below the threshold. A button press is a discrete, deliberate act and switches regardless, which also gives a way past a current pad whose trigger is stuck. The same condition handles an event from the current pad itself: `isWorked` cannot be both false and true for one pad, so nothing happens.

Taps already recorded in the frame stay when the pad changes. They are presses the player really made since the last frame, and the view otherwise takes care not to lose a short press. Clearing them would drop a quick tap on one pad merely because another was touched a moment later. Held buttons are a different matter. They are probably polled from `pad_` once a frame, so whatever is still held on the pad that was put down should stop counting after the switch.

Removal has to change along with opening. Today the removal case closes a pad only if it is `pad_`, which would now leave the handle of any other unplugged pad open. The new case notes whether the removed pad is the one in use, and does so before closing it, because the comparison needs a live handle. It then closes whichever pad went away. Only if that was the current pad does it clear `pad_` and fall back to the first pad still plugged in, as it does now. Unplugging a spare leaves `pad_` untouched.

Closing the view must release all the pads as well. `closePads` goes over the devices still plugged in and closes those that are open. A pad pulled out so recently that its removal event has not been handled is no longer among the devices, but the `SDL_Quit` that ends `close` closes whatever controllers remain. With a single pad plugged in, opening, tapping, unplugging and closing all come out as they do today.

A test could use SDL's virtual joysticks, where the installed version has them, to attach two pads. It should pin down that a button on the second is reported in the same frame and that a small stick value on the idle pad changes nothing. It should also check that a large value takes over only when the current pad is at rest, and that detaching the idle pad leaves the other in use. Real hardware is still worth a try for triggers, since their resting values depend on the controller mapping.

@@ -25,6 +25,10 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
 constexpr int kHeapKeptBytes = 64 << 20;
+
+// How much of its full travel a pad's stick or trigger must cover to count as worked by a hand:
+// well past the drift of a pad left lying.
+constexpr float kPadWorked = 0.5f;
 
 // The keys the game knows, by the key's place on the keyboard.
 struct KeyBinding {
@@ -48,6 +52,43 @@
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+}
+
+// Whether a hand is on the pad's steering stick or a trigger, the axes the game reads.
+bool isWorked(SDL_GameController* pad) {
+  if (!pad) return false;
+  return std::abs(axis(pad, SDL_CONTROLLER_AXIS_LEFTX)) >= kPadWorked ||
+         axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kPadWorked ||
+         axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kPadWorked;
+}
+
+// Whether `pad` is the one an event names by its instance id.
+bool isPad(SDL_GameController* pad, SDL_JoystickID which) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+}
+
+// The pad at a device index, opened unless it is already: SDL counts the opens of a pad, and
+// each would need its own close. Null when the device is no game pad or cannot be opened.
+SDL_GameController* openPad(int device) {
+  if (!SDL_IsGameController(device)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  return pad ? pad : SDL_GameControllerOpen(device);
+}
+
+// Puts the open pad with this instance id in use.
+void switchPad(SDL_GameController*& inUse, SDL_JoystickID which) {
+  if (isPad(inUse, which)) return;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+  if (!pad) return;
+  inUse = pad;
+  Log::info("view: game pad \"{}\"", SDL_GameControllerName(pad));
+}
+
+// Closes the open pads still plugged in; SDL_Quit closes one pulled out a moment ago.
+void closePads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      SDL_GameControllerClose(pad);
 }
 
 void styleImGui() {
@@ -171,12 +212,14 @@
 }
 
 void View::openFirstPad() {
-  if (pad_) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) {
-      Log::info("view: game pad \"{}\"", SDL_GameControllerName(pad_));
-      return;
-    }
+  // Every pad is opened, since SDL sends the events of open pads only; the first is in use
+  // until the player picks up another.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPad(i);
+    if (!pad || pad_) continue;
+    pad_ = pad;
+    Log::info("view: game pad \"{}\"", SDL_GameControllerName(pad_));
+  }
 }
 
 void View::close() {
@@ -198,7 +241,7 @@
     ImGui::DestroyContext();
     imgui_ = false;
   }
-  if (pad_) SDL_GameControllerClose(pad_);
+  closePads();
   pad_ = nullptr;
   if (gl_) SDL_GL_DeleteContext(gl_);
   gl_ = nullptr;
@@ -260,9 +303,15 @@
         if (b.code == e.key.keysym.scancode) keyTaps_[static_cast<std::size_t>(b.key)] = true;
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cbutton.which &&
-          e.cbutton.button < padTaps_.size())
+      // A press tells which pad the player has in hand, and counts as a press on it too.
+      switchPad(pad_, e.cbutton.which);
+      if (isPad(pad_, e.cbutton.which) && e.cbutton.button < padTaps_.size())
         padTaps_[e.cbutton.button] = true;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only from a pad at rest, or two pads steered at once would keep taking over in turn.
+      if (!isWorked(pad_) && isWorked(SDL_GameControllerFromInstanceID(e.caxis.which)))
+        switchPad(pad_, e.caxis.which);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Fingers are followed on their own; SDL's mouse made of a finger would count twice.
@@ -272,13 +321,15 @@
     case SDL_CONTROLLERDEVICEADDED:
       openFirstPad();
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const bool inUse = isPad(pad_, e.cdevice.which);
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
+      if (inUse) {
         pad_ = nullptr;
         openFirstPad();
       }
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
       glm::ivec2 ws = windowSize();
